The GL layer draws only GL_TRIANGLES, GL_QUADS and GL_LINES. A program that specifies its geometry as a triangle strip, triangle fan, quad strip, polygon, line strip or line loop gets nothing for it on the web, although these are ordinary OpenGL 1.x primitives. Please support these six modes in both immediate mode and indexed drawing. Culling, polygon outlines, near-plane clipping and wide lines should treat them as OpenGL does: a strip keeps one facing along its length, and an outlined polygon shows its border without inner diagonals. The three modes that work today must draw as before.

The set of primitives this layer accepts is decided in KnownMode, which is true for GL_TRIANGLES, GL_QUADS and GL_LINES and false for anything else. Assemble has the matching three branches, and a mode outside them would fall through to Flush with nothing emitted. So a GL_TRIANGLE_STRIP of four corners produces no triangles today. The entry points that ask KnownMode probably refuse the mode through UnknownEnum, which records GL_INVALID_ENUM, and then ignore the vertices.

The building blocks are already right for the missing modes. Polygon takes a run of corners and a count, works out the facing, culls, and then either outlines or fills. Line clips a segment to the near plane and widens it when the line width is above 1. What is missing is the step that turns a connected primitive into the separate polygons and segments that these two functions expect.

WebGL does have strips and fans of its own, so I could think of passing them straight through. That does not work here, because the device's Draw is documented to take only GL_TRIANGLES or GL_LINES, and the batch holds vertices of one primitive that several polygons append to. Two strips in one batch would join up. More importantly, polygon mode and line width are handled per polygon and per segment on our side, so the corners have to be taken apart before that point anyway.

For a triangle strip, each corner from the third on makes a triangle with the two before it. The trap is winding: taken naively, every second triangle runs the other way round, and with culling on half of the strip would vanish. I swap the first two corners of the odd triangles, which is the order OpenGL defines.

Take the corners (0,0), (1,0), (0,1), (1,1) in window orientation. The first triangle is v0, v1, v2 and is counter-clockwise. The second one without the swap would be (1,0), (0,1), (1,1), whose doubled signed area is -1, so FrontFacing would call it a back face. With the swap it is (0,1), (1,0), (1,1), whose doubled area is +1, and both triangles face the same way. Under the present Assemble the same four corners yield nothing at all, while the new code gives two triangles, or six batch vertices, when the strip is filled and not culled.

A quad strip has a similar trap. Its corners arrive in pairs, so walking v[i], v[i+1], v[i+2], v[i+3] would cross over and give a bow tie. The order round the quad is v[i], v[i+1], v[i+3], v[i+2]. With the four corners above this becomes (0,0), (1,0), (1,1), (0,1), a plain counter-clockwise square. The quads have to stay quads rather than become pairs of triangles, because in outline mode a triangle pair would show a diagonal that OpenGL does not draw.

A triangle fan is different from a polygon for the same reason. Filled, they give the same triangles, since Polygon fills by fanning from v[0]. Outlined, a fan shows the edges of each triangle, including the spokes, while GL_POLYGON shows only its border. A fan also has a facing per triangle, whereas a polygon has one facing for the whole shape. So the fan goes to Polygon three corners at a time, and GL_POLYGON goes there once with its full count.

That last case is what touches the outline code. Polygon clips into a fixed array of kMaxPolygonCorners + 1 corners, with the constant set to 4 for quads, and ClipPolygonToNear documents that its caller must supply the room. GL_POLYGON has no upper limit on corners, so any larger constant would be an arbitrary cap. I make ClipPolygonToNear fill a std::vector that grows as needed, and the constant then has no purpose and goes away.

A fresh vector for each outlined polygon would mean an allocation per triangle in wireframe drawing, where today there is none. The Context would be the natural owner of a scratch buffer, but that struct lives in a header that I want to leave alone. A function-local static in Polygon does the job: the layer runs on the main thread with one context at a time, and Line never comes back into Polygon, so nobody else can be using the buffer. ClipPolygonToNear clears it first and the capacity carries over.

The clipping arithmetic itself stays the same: a corner is kept when its near distance is at least 0, and a cut point is inserted where an edge changes side. For a triangle or quad the outline therefore has the same corners in the same order as now. For a convex pentagon with one corner behind the near plane, the result is four kept corners and two cut points, so six segments including the cut itself. When nothing is in front, the vector is empty and the loop does not run, so the modulo by zero corners is never evaluated.

Line strips and loops differ only in the closing segment, so one LineStrip function with a closed flag serves both. It sends each pair of neighbours to Line, and for a loop it finally joins the last corner to the first. The closing segment comes last, which matches OpenGL's order and matters with blending. A loop with a single corner must draw nothing, hence the check for at least two corners. Each segment goes through ClipToNear on its own, because a chain that dips behind the eye has to be cut where it leaves and again where it returns.

Incomplete input needs the same quiet treatment as now, where trailing corners that do not complete a triangle, quad or segment are dropped. The strip and fan loops are bounded so that two corners give no triangle, and a quad strip with five corners draws one quad and ignores the fifth. GL_POLYGON needs an explicit test for three corners, since otherwise Polygon would outline two corners as a line drawn there and back.

With nine modes the chain of comparisons in Assemble becomes hard to read, so I turn it into a switch, and KnownMode too, so that the two lists can be compared at a glance. The bodies for GL_TRIANGLES, GL_QUADS and GL_LINES keep their loops, so their output does not change. GL_POINTS stays outside KnownMode: points need a size and their own rasterizing, which is a separate matter. The comment on KnownMode says so, and an unsupported mode still has one clear meaning.

Tests should pin what reaches the device for each of the six modes. With back-face culling on, the four-corner strip above should give six vertices, and its reverse-facing counterpart none. A five-corner GL_POLYGON should give nine vertices filled and ten GL_LINES vertices when outlined at width 1, while a fan of the same corners outlines three triangles and so gives eighteen. A four-corner line loop should give eight vertices and a line strip six. The same shapes should go through glDrawElements too, because the indexed path has probably refused these modes by the same check.

@@ -1,7 +1,9 @@
 // Primitives: immediate mode and client arrays become transformed corners
-// here, and culling, polygon outlines and wide lines are worked out on them,
-// because WebGL has no polygon mode, culls no lines and draws lines one pixel
-// wide. What is left goes to WebGL in the order OpenGL would draw it.
+// here. Strips, fans and loops are taken apart into the single polygons and
+// segments they stand for, and culling, polygon outlines and wide lines are
+// worked out on those, because WebGL has no polygon mode, culls no lines and
+// draws lines one pixel wide. What is left goes to WebGL in the order OpenGL
+// would draw it.
 #include <cmath>
 #include <initializer_list>
 
@@ -15,7 +17,6 @@
 // ambient (0.2) times the default material ambient (0.2), alpha the
 // material's diffuse alpha.
 constexpr float kUnlitColor[4] = {0.04f, 0.04f, 0.04f, 1.0f};
-constexpr int kMaxPolygonCorners = 4;  // quads
 
 void Flush() {
   Context& context = Ctx();
@@ -106,20 +107,19 @@
   return a.clip[3] > 0.0f && b.clip[3] > 0.0f;
 }
 
-// The polygon's part in front of the near plane, in order, into out (room
-// for count + 1 corners); its corner count. An outline is drawn around this
+// The polygon's part in front of the near plane, in order, replaces what out
+// held; empty when none of it is in front. An outline is drawn around this
 // part, the cut included, as OpenGL outlines the clipped polygon.
-int ClipPolygonToNear(const ClipVertex* v, int count, ClipVertex* out) {
-  int kept = 0;
+void ClipPolygonToNear(const ClipVertex* v, int count, std::vector<ClipVertex>& out) {
+  out.clear();
   for (int i = 0; i < count; ++i) {
     const ClipVertex& a = v[i];
     const ClipVertex& b = v[(i + 1) % count];
     const float da = NearDistance(a);
     const float db = NearDistance(b);
-    if (da >= 0.0f) out[kept++] = a;
-    if ((da >= 0.0f) != (db >= 0.0f)) out[kept++] = Between(a, b, da / (da - db));
-  }
-  return kept;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(Between(a, b, da / (da - db)));
+  }
 }
 
 // Moves a corner across the line by (dx, dy) in normalised device units.
@@ -153,27 +153,90 @@
   }
 }
 
+// A segment from each corner to the next; a closed strip (a loop) ends with
+// the one from the last corner back to the first.
+void LineStrip(const ClipVertex* v, int count, bool closed) {
+  for (int i = 0; i + 2 <= count; ++i) Line(v[i], v[i + 1]);
+  if (closed && count >= 2) Line(v[count - 1], v[0]);
+}
+
 void Polygon(const ClipVertex* v, int count) {
   const bool front = FrontFacing(v, count);
   if (Culled(front)) return;
   if (Ctx().state.polygon.mode[front ? 0 : 1] == GL_LINE) {
-    ClipVertex visible[kMaxPolygonCorners + 1];
-    const int corners = ClipPolygonToNear(v, count, visible);
+    // Kept between calls, so that outlining allocates only while it grows.
+    static std::vector<ClipVertex> visible;
+    ClipPolygonToNear(v, count, visible);
+    const int corners = static_cast<int>(visible.size());
     for (int i = 0; i < corners; ++i) Line(visible[i], visible[(i + 1) % corners]);
     return;
   }
   for (int i = 1; i + 1 < count; ++i) Emit(GL_TRIANGLES, {v[0], v[i], v[i + 1]});
 }
 
+// Each corner from the third on makes a triangle with the two before it.
+// Every second triangle would be wound the other way, so its first two
+// corners change places and the whole strip keeps one facing.
+void TriangleStrip(const ClipVertex* v, int count) {
+  for (int i = 0; i + 3 <= count; ++i) {
+    const int odd = i % 2;
+    const ClipVertex triangle[3] = {v[i + odd], v[i + 1 - odd], v[i + 2]};
+    Polygon(triangle, 3);
+  }
+}
+
+// Each corner from the third on makes a triangle with the first corner and
+// the one before it. Unlike GL_POLYGON, every triangle has its own facing
+// and its own outline.
+void TriangleFan(const ClipVertex* v, int count) {
+  for (int i = 1; i + 2 <= count; ++i) {
+    const ClipVertex triangle[3] = {v[0], v[i], v[i + 1]};
+    Polygon(triangle, 3);
+  }
+}
+
+// Corners come in pairs across the strip, and two pairs make a quad; the way
+// round it takes the second pair backwards.
+void QuadStrip(const ClipVertex* v, int count) {
+  for (int i = 0; i + 4 <= count; i += 2) {
+    const ClipVertex quad[4] = {v[i], v[i + 1], v[i + 3], v[i + 2]};
+    Polygon(quad, 4);
+  }
+}
+
+// Corners left over at the end, too few for another polygon or segment, are
+// ignored, as OpenGL does.
 void Assemble(GLenum mode, const std::vector<ClipVertex>& corners) {
   const int count = static_cast<int>(corners.size());
   const ClipVertex* v = corners.data();
-  if (mode == GL_TRIANGLES) {
-    for (int i = 0; i + 3 <= count; i += 3) Polygon(v + i, 3);
-  } else if (mode == GL_QUADS) {
-    for (int i = 0; i + 4 <= count; i += 4) Polygon(v + i, 4);
-  } else if (mode == GL_LINES) {
-    for (int i = 0; i + 2 <= count; i += 2) Line(v[i], v[i + 1]);
+  switch (mode) {
+    case GL_TRIANGLES:
+      for (int i = 0; i + 3 <= count; i += 3) Polygon(v + i, 3);
+      break;
+    case GL_TRIANGLE_STRIP:
+      TriangleStrip(v, count);
+      break;
+    case GL_TRIANGLE_FAN:
+      TriangleFan(v, count);
+      break;
+    case GL_QUADS:
+      for (int i = 0; i + 4 <= count; i += 4) Polygon(v + i, 4);
+      break;
+    case GL_QUAD_STRIP:
+      QuadStrip(v, count);
+      break;
+    case GL_POLYGON:
+      if (count >= 3) Polygon(v, count);
+      break;
+    case GL_LINES:
+      for (int i = 0; i + 2 <= count; i += 2) Line(v[i], v[i + 1]);
+      break;
+    case GL_LINE_STRIP:
+      LineStrip(v, count, false);
+      break;
+    case GL_LINE_LOOP:
+      LineStrip(v, count, true);
+      break;
   }
   Flush();
 }
@@ -197,7 +260,23 @@
   return MakeCorner(position, uv0);
 }
 
-bool KnownMode(GLenum mode) { return mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_LINES; }
+// The modes Assemble draws: OpenGL 1.x's primitives but for GL_POINTS.
+bool KnownMode(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetArray(const char* call, ClientArray& array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   if (type != GL_FLOAT) return UnknownEnum(call, type);
